The node base tests check many returned statuses but leave much of the stored state unread. The selector test claims to pin listener order, yet both listeners write identical log entries, so a swap in the second round would pass unseen, and the chosen input is not read back. Terminal types, sum sources after pass-through, per-channel levels, clock rates, the DSP enable byte and a second endpoint-type listener have similar gaps. Please extend the tests so these values are read back after accepted calls, and after refused ones for selectors, terminals, levels and endpoint types, including full-size terminal and rate lists.

The clearest weakness is in RecordingLink. Its comment says that the entries of the shared log show the order between listeners, but OnSelectionChanging writes "changing " plus the two inputs and SetSelectorValue writes "value " plus the input. Nothing in an entry says which link wrote it. With two links on one selector, the two value entries are the same string, so the comment promises more than the log can deliver.

The example in the test shows this. After SetCurrent(1) the expected log is "changing 1->1", "value 1", "value 1". If the selector told the second link before the first in the second round, the log would be the same three strings and the check would still pass. The first round is pinned only indirectly: the first link refuses, and a single changing entry means that the refusing link is asked first.

I therefore give each link a name and put it in front of every entry. The same call then has to produce "first changing 1->1", "first value 1", "second value 1". A swapped second round would give "second value 1" before "first value 1" and fail. The order I expect is the order in which the links are added, which the single question of the first round already implies for that round and which probably holds for the second round too, since both rounds most likely walk one list.

A separate log per link would also tell the links apart, but it would lose the order between them, and that order is the point of sharing one log. Comparing pointers in the entries would work but would read badly in a failure message. A name passed to the constructor keeps the log as plain text and changes only the two places in this test that create a link.

The selector test also selects only input 1, which is already current, so no real change of input is exercised. Selecting 3 is more telling: the question has to name the old input as well as the new one, giving "first changing 1->3", and both links have to hear value 3. Because the first link still refuses, reading the current input afterwards shows that the refusal does not keep the new input from being stored.

After that I select 4 again, which is one more than the three sources. The existing check makes this call before any selection, when a damaged current input would show only as the old input in the next changing entry. Repeating it while the input is 3 lets me check that the log stays empty and that the input is still 3.

A refusing link hides one more property, namely that the rounds are really separate. If each link were asked and told in one pass, a log with a refusing first link would look much the same. A short second test with two agreeing links settles it: both changing entries must come before both value entries, and the current input must then be 2.

For the terminal, the present lines check that a headphone type is refused and that the line type is accepted, but only by status. A SetCurrent that returned success without storing anything would pass. I read the current type after each of the two calls, so the expected sequence is microphone after the refusal and line after the acceptance, and I also check that the type list still holds both types.

The terminal limits deserve a case at full size as well. The node header allows up to five endpoint types and 32 jack records, so a new test fills both lists and reads them back. CopyJacks is specified to return the jack count together with as many whole records as the buffer holds. With room for two records, the count must therefore be 32, record 1 must carry its own Reserved value of 201, and record 2 of the destination must remain zero.

The sum node has the same kind of gap. Once pass-through is switched off, the test checks that the source count is 2 again, but a count says nothing about the ids. Reading them back and comparing with 3 and 4 shows that the sources survive and not just their number. I do not add a case that switches pass-through on twice in a row, because what the node does there still has to be checked before a test can fix it.

Levels need a case of their own because a level node also follows an endpoint type. Four channels get four different levels, and then the type goes from speaker to headphone and back. The visible count should go 4, 2, 4, while all four levels stay readable throughout. A write to index 5 is refused, since four channels plus the spare entry end at index 4, and the levels are compared after it.

The endpoint-type node gets two sinks instead of one, so that a node which stops after its first listener is caught. Both must record line and then speaker. A refused microphone type in between must leave the current type, the changed mark and both records alone. The clock test starts from 31 rates under the name AtMostThirtyRates, so I add exactly thirty, then set two listed rates and read each back. I avoid an unlisted rate, because the base class may well accept it. For the DSP node I check that the enable byte starts at 0 and follows both values written to it.

These checks call the same getters again and again, so three small helpers turn them into values: the source ids, the type list and the current value. Each helper also expects the getter to succeed. The type and current helpers are templates because the terminal and the endpoint-type node have GetCount, CopyList and GetCurrent through unrelated interfaces. The source helper offers room for eight ids, more than any of its callers needs, so that the returned count is the node's own.

The existing checks keep their meaning, and the only expectation that changes is the selector log, which becomes stricter. I stay away from results that the headers leave open, such as the initial clock rate or the status of CopyJacks on a terminal without jacks. The node implementations probably satisfy all of this, since every expected value follows from the declared contracts or from checks that are already here, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,37 @@
 #include "ks/NodeBases.h"
 
 namespace {
+
+// The helpers below turn a getter into a value, so that a check can compare what a node holds in
+// one line. The getter itself is expected to succeed.
+
+// The source ids of a node that has some. The room offered is more than any node here needs, so
+// the count that comes back is the node's own.
+std::vector<ULONG> SourcesOf(IAudioEntity* node) {
+  std::vector<ULONG> ids(8);
+  ULONG count = 8;
+  EXPECT_EQ(node->GetSourceIds(&count, ids.data()), STATUS_SUCCESS);
+  ids.resize(count);
+  return ids;
+}
+
+// The endpoint types of a terminal or of a switchable output, in the order the node keeps them.
+template <typename T>
+std::vector<ULONG> TypesOf(T* node) {
+  ULONG count = 0;
+  EXPECT_EQ(node->GetCount(&count), STATUS_SUCCESS);
+  std::vector<ULONG> types(count);
+  EXPECT_EQ(node->CopyList(types.data()), STATUS_SUCCESS);
+  return types;
+}
+
+// The current input of a selector, or the current endpoint type of the other two.
+template <typename T>
+ULONG CurrentOf(T* node) {
+  ULONG current = ~0u;
+  EXPECT_EQ(node->GetCurrent(&current), STATUS_SUCCESS);
+  return current;
+}
 
 TEST(SwitchNodeBase, ChannelCountFollowsTheEndpointType) {
   auto* node = MakeNode<CSwitchNodeBase>(4u, kNodeMute);
@@ -76,23 +107,54 @@
   node->Release();
 }
 
-// The links of one test write to the same log, which they do not own, so the entries show the
-// order between listeners. The status passed in is the answer to the question asked before a
+TEST(LevelNodeBase, HiddenChannelsKeepTheirLevels) {
+  auto* node = MakeNode<CLevelNodeBase>(5u, kNodeVolume);
+  ASSERT_EQ(node->Init(2, 4, Db(0), Db(-30), Db(1.5)), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(node), std::vector<ULONG>{2});
+  const LONG levels[] = {Db(0), Db(-6), Db(-12), Db(-30)};
+  for (ULONG channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(node->SetLevel(channel, levels[channel]), STATUS_SUCCESS) << channel;
+  }
+  // Four channels and the spare entry end at index 4. The refused write must not reach any of them.
+  EXPECT_EQ(node->SetLevel(5, Db(-3)), STATUS_INVALID_PARAMETER);
+  // The endpoint type limits the count a client sees, not the levels that are kept.
+  const struct {
+    ULONG endpoint;
+    ULONG visible;
+  } cases[] = {{kEndpointSpeaker, 4}, {kEndpointHeadphone, 2}, {kEndpointSpeaker, 4}};
+  for (const auto& c : cases) {
+    node->SetEndpointType(c.endpoint, nullptr);
+    ULONG count = 0;
+    ASSERT_EQ(node->GetChannelCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, c.visible) << c.endpoint;
+    for (ULONG channel = 0; channel < 4; ++channel) {
+      LONG level = 0x7EEEEEEE;
+      EXPECT_EQ(node->GetLevel(channel, &level), STATUS_SUCCESS) << channel;
+      EXPECT_EQ(level, levels[channel]) << channel;
+    }
+  }
+  node->Release();
+}
+
+// The links of one test write to the same log, which they do not own. Each entry starts with the
+// name of its link, so the log shows the order between listeners. The status passed in is the answer to the question asked before a
 // change.
 class RecordingLink : public ISelectorLink, public CUnknown {
  public:
   DECLARE_STD_UNKNOWN()
-  RecordingLink(std::vector<std::string>* log, NTSTATUS changing) : CUnknown(nullptr), log(log), changing(changing) {}
+  RecordingLink(std::vector<std::string>* log, const std::string& name, NTSTATUS changing)
+      : CUnknown(nullptr), log(log), name(name), changing(changing) {}
   NTSTATUS OnSelectionChanging(ULONG input, ULONG old) override {
-    log->push_back("changing " + std::to_string(old) + "->" + std::to_string(input));
+    log->push_back(name + " changing " + std::to_string(old) + "->" + std::to_string(input));
     return changing;
   }
   NTSTATUS SetSelectorValue(ULONG input) override {
-    log->push_back("value " + std::to_string(input));
+    log->push_back(name + " value " + std::to_string(input));
     return STATUS_SUCCESS;
   }
   NTSTATUS SetInputIndex(ULONG) override { return STATUS_SUCCESS; }
   std::vector<std::string>* log;
+  std::string name;
   NTSTATUS changing;
 };
 
@@ -103,8 +165,8 @@
   std::vector<std::string> log;
   // No reference is taken here. The selector holds the ones that keep both links alive, so neither
   // pointer may be used after the selector is gone.
-  auto* first = new (NonPagedPool, kFakeTag) RecordingLink(&log, STATUS_UNSUCCESSFUL);
-  auto* second = new (NonPagedPool, kFakeTag) RecordingLink(&log, STATUS_SUCCESS);
+  auto* first = new (NonPagedPool, kFakeTag) RecordingLink(&log, "first", STATUS_UNSUCCESSFUL);
+  auto* second = new (NonPagedPool, kFakeTag) RecordingLink(&log, "second", STATUS_SUCCESS);
   ASSERT_EQ(selector->AddListener(first), STATUS_SUCCESS);
   ASSERT_EQ(selector->AddListener(second), STATUS_SUCCESS);
   EXPECT_EQ(selector->AddListener(nullptr), STATUS_INVALID_PARAMETER);
@@ -115,12 +177,42 @@
   ASSERT_EQ(selector->SetCurrent(1), STATUS_SUCCESS) << "the current input again";
   // In the first round the first link refuses, so the second is not asked. The second round still
   // reaches both, which gives the two value entries, and the selection itself succeeds.
-  EXPECT_EQ(log, (std::vector<std::string>{"changing 1->1", "value 1", "value 1"}))
+  EXPECT_EQ(log, (std::vector<std::string>{"first changing 1->1", "first value 1", "second value 1"}))
       << "a refusing listener ends the first round only";
   ULONG count = 0;
   selector->GetCount(&count);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(SourcesOf(selector), (std::vector<ULONG>{1, 2, 3}));
+  // Now a real change. The question names the old input and the new one, and the refusal does not
+  // keep the new input from being stored.
+  log.clear();
+  ASSERT_EQ(selector->SetCurrent(3), STATUS_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"first changing 1->3", "first value 3", "second value 3"}));
+  EXPECT_EQ(CurrentOf(selector), 3u);
+  // An input that is too high leaves the selection where it is, again without a word to anyone.
+  log.clear();
+  EXPECT_EQ(selector->SetCurrent(4), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CurrentOf(selector), 3u);
   selector->Release();  // releases both listeners
+}
+
+TEST(SelectorNode, AllListenersAreAskedBeforeAnyIsTold) {
+  auto* selector = MakeNode<CSelectorNode>(4u);
+  const ULONG sources[] = {7, 8};
+  ASSERT_EQ(selector->SetSourceIds(2, sources), STATUS_SUCCESS);
+  EXPECT_EQ(CurrentOf(selector), 1u) << "the first input is current at the start";
+  std::vector<std::string> log;
+  ASSERT_EQ(selector->AddListener(new (NonPagedPool, kFakeTag) RecordingLink(&log, "first", STATUS_SUCCESS)),
+            STATUS_SUCCESS);
+  ASSERT_EQ(selector->AddListener(new (NonPagedPool, kFakeTag) RecordingLink(&log, "second", STATUS_SUCCESS)),
+            STATUS_SUCCESS);
+  ASSERT_EQ(selector->SetCurrent(2), STATUS_SUCCESS);
+  // Nobody refuses, so both rounds run to their end, one after the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"first changing 1->2", "second changing 1->2", "first value 2",
+                                           "second value 2"}));
+  EXPECT_EQ(CurrentOf(selector), 2u);
+  selector->Release();
 }
 
 TEST(TerminalNodeBase, JackRecordsAreCopiedUpToTheCallersBuffer) {
@@ -148,7 +240,10 @@
   // Only types from the list given to Init can be chosen; the first of them is current at the
   // start.
   EXPECT_EQ(terminal->SetCurrent(kEndpointHeadphone), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CurrentOf(terminal), kEndpointMic) << "a refused type changes nothing";
   EXPECT_EQ(terminal->SetCurrent(kEndpointLine), STATUS_SUCCESS);
+  EXPECT_EQ(CurrentOf(terminal), kEndpointLine);
+  EXPECT_EQ(TypesOf(terminal), (std::vector<ULONG>{kEndpointMic, kEndpointLine}));
   terminal->Release();
 
   auto* output = MakeNode<COutputTerminalNodeBase>(6u);
@@ -158,6 +253,34 @@
   output->GetSourceIds(&count, &source);
   EXPECT_EQ(source, 5u);
   output->Release();
+}
+
+TEST(TerminalNodeBase, FullListsAreReadBackWhole) {
+  auto* terminal = MakeNode<CInputTerminalNodeBase>(0u);
+  // Five types and 32 jacks are the most a terminal takes.
+  const std::vector<ULONG> types = {kEndpointLine, kEndpointMic, kEndpointAux, kEndpointCd, kEndpointVideo};
+  std::vector<JackRecord> jacks(kMaxJackRecords);
+  for (ULONG i = 0; i < kMaxJackRecords; ++i) {
+    // The first and the last field differ from record to record, so a shifted copy shows.
+    jacks[i].ChannelMapping = 100 + i;
+    jacks[i].Reserved = 200 + i;
+  }
+  ASSERT_EQ(terminal->Init(kMaxEndpointTypes, types.data(), kMaxJackRecords, jacks.data()), STATUS_SUCCESS);
+  EXPECT_EQ(TypesOf(terminal), types);
+  EXPECT_EQ(CurrentOf(terminal), kEndpointLine);
+  // With room for two records the count is still that of all jacks, and the third is not touched.
+  std::vector<JackRecord> copied(kMaxJackRecords);
+  ULONG count = 0;
+  ASSERT_EQ(terminal->CopyJacks(&count, 2 * kJackRecordBytes, copied.data(), 0), STATUS_SUCCESS);
+  EXPECT_EQ(count, kMaxJackRecords);
+  EXPECT_EQ(copied[1].Reserved, 201u);
+  EXPECT_EQ(copied[2].ChannelMapping, 0u);
+  ASSERT_EQ(terminal->CopyJacks(&count, kMaxJackRecords * kJackRecordBytes, copied.data(), 0), STATUS_SUCCESS);
+  for (ULONG i = 0; i < kMaxJackRecords; ++i) {
+    EXPECT_EQ(copied[i].ChannelMapping, 100 + i) << i;
+    EXPECT_EQ(copied[i].Reserved, 200 + i) << i;
+  }
+  terminal->Release();
 }
 
 TEST(SumNodeBase, PassThroughStandsInAsTheStereoMixInput) {
@@ -190,6 +313,7 @@
   ASSERT_EQ(sum->SetPassThrough(0), STATUS_SUCCESS);
   EXPECT_EQ(sum->GetType(), kNodeSum);
   EXPECT_EQ(sum->GetSourceCount(), 2u);
+  EXPECT_EQ(SourcesOf(sum), (std::vector<ULONG>{3, 4})) << "the ids come back, not just their number";
   EXPECT_EQ(sum->QueryInterface(IID_ITerminalNode, &object), STATUS_INVALID_PARAMETER);
   sum->Release();
 }
@@ -231,6 +355,34 @@
   node->Release();
 }
 
+TEST(EndpointTypeNodeBase, EveryListenerHearsEachChange) {
+  auto* node = MakeNode<CEndpointTypeNodeBase>(8u);
+  const std::vector<ULONG> types = {kEndpointSpeaker, kEndpointHeadphone, kEndpointLine};
+  ASSERT_EQ(node->Init(4, 3, types.data()), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(node), std::vector<ULONG>{4});
+  EXPECT_EQ(TypesOf(node), types);
+  EXPECT_EQ(CurrentOf(node), kEndpointSpeaker);
+  auto* first = new (NonPagedPool, kFakeTag) RecordingSink();
+  auto* second = new (NonPagedPool, kFakeTag) RecordingSink();
+  ASSERT_EQ(node->AddListener(first), STATUS_SUCCESS);
+  ASSERT_EQ(node->AddListener(second), STATUS_SUCCESS);
+  ASSERT_EQ(node->SetCurrent(kEndpointLine), STATUS_SUCCESS);
+  // An unlisted type leaves the current one and the mark of the earlier change alone.
+  EXPECT_EQ(node->SetCurrent(kEndpointMic), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CurrentOf(node), kEndpointLine);
+  EXPECT_EQ(node->HasChanged(), 1u);
+  // Clearing the mark does not undo the change, and the next change sets it again.
+  node->ClearChanged();
+  EXPECT_EQ(CurrentOf(node), kEndpointLine);
+  ASSERT_EQ(node->SetCurrent(kEndpointSpeaker), STATUS_SUCCESS);
+  EXPECT_EQ(node->HasChanged(), 1u);
+  // The refused type is in neither record.
+  const std::vector<ULONG> told = {kEndpointLine, kEndpointSpeaker};
+  EXPECT_EQ(first->told, told);
+  EXPECT_EQ(second->told, told);
+  node->Release();
+}
+
 TEST(ClockNodeBase, AtMostThirtyRates) {
   auto* clock = MakeNode<CClockNodeBase>(2u);
   std::vector<ULONG> rates(31, 48000);
@@ -252,6 +404,41 @@
   clock->Release();
 }
 
+TEST(ClockNodeBase, ThirtyRatesAreKeptAndTheSetRateIsReadBack) {
+  auto* clock = MakeNode<CClockNodeBase>(2u);
+  std::vector<ULONG> rates(kMaxClockRates);
+  for (ULONG i = 0; i < kMaxClockRates; ++i) rates[i] = 8000 * (i + 1);
+  ASSERT_EQ(clock->Init(kMaxClockRates, rates.data()), STATUS_SUCCESS);
+  ULONG count = 0;
+  ASSERT_EQ(clock->GetRateCount(&count), STATUS_SUCCESS);
+  ASSERT_EQ(count, kMaxClockRates);
+  std::vector<ULONG> out(count);
+  ASSERT_EQ(clock->CopyRates(&count, out.data()), STATUS_SUCCESS);
+  EXPECT_EQ(out, rates);
+  // The last listed rate and then the first, so the second call has to replace the stored rate.
+  for (ULONG wanted : {rates.back(), rates.front()}) {
+    ASSERT_EQ(clock->SetRate(wanted), STATUS_SUCCESS) << wanted;
+    ULONG rate = 0;
+    ASSERT_EQ(clock->GetRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, wanted);
+  }
+  clock->Release();
+}
+
+TEST(DspNodeBase, EnableStartsOffAndIsStored) {
+  auto* node = MakeNode<CDspNodeBase>(7u);
+  BYTE enable = 0xEE;
+  ASSERT_EQ(node->GetEnable(&enable), STATUS_SUCCESS);
+  EXPECT_EQ(enable, 0);
+  for (BYTE wanted : {BYTE{1}, BYTE{0}}) {
+    ASSERT_EQ(node->SetEnable(wanted), STATUS_SUCCESS);
+    enable = 0xEE;
+    ASSERT_EQ(node->GetEnable(&enable), STATUS_SUCCESS);
+    EXPECT_EQ(enable, wanted);
+  }
+  node->Release();
+}
+
 TEST(DspNodeBase, ParameterBlockIsLeftToSubclasses) {
   auto* node = MakeNode<CDspNodeBase>(7u);
   ULONG values[2] = {};
